The shader build fuzzer accepts wrong answers from the shader it has just built. A shadow-caster pass returned for an index outside the sub-shaders passes its check, the result of the tag search is dropped, and nothing tests that a shader sits on its own runtime form or the default one. The second shader is not asked again after the rebuild or after the first shader is deleted, although the two may share passes. The fuzzer should stop on such answers and query the surviving shader at those points, so that these faults surface.

The fuzz target builds two shaders from one input and puts a renderer's queries to them in AskFuzzedShader. The loop there runs from -1 to count inclusive, so it deliberately asks about one index before the sub-shaders and one after them. The weakness is in what it does with the answers. The only condition is `pass != nullptr || passIndex == 0`, and any non-null pass satisfies it, including one returned for an index where no sub-shader exists.

That condition is weaker than the contract of GetShadowCasterPass. The Shader class promises a pass only for a sub-shader that casts shadows, and that pass is either the sub-shader's own or the shader's cached one. In every other case, an out-of-range index included, it promises null and index 0. The present check tests only the null half of this. The two out-of-range queries can therefore catch a bad memory read or a wrong index beside a null pass, but not a wrongly returned pass.

Take a runtime form with two sub-shaders, so count is 2 and the loop asks about -1, 0, 1 and 2. Suppose a regression makes the query for index 2 return the cached pass with passIndex 0. Under the present line `pass != nullptr` is true and the input counts as good. Under the new check the non-null pass requires `index >= 0 && index < 2`, which is false for index 2, so FuzzCheck fails on that input. The correct answer for index 2, null with passIndex 0, goes through the null branch and is accepted as before.

The tag search has a simpler fault, because its return value is thrown away. FindSubShaderWithTag answers -1 when nothing matches and a sub-shader index otherwise. With the same two sub-shaders, an answer of 5 goes unnoticed today, whereas `tagged >= -1 && tagged < count` rejects it and still accepts -1, 0 and 1. I stop at the range and do not compare the tag's value on the sub-shader found. That would mostly repeat the search inside the fuzzer, and the range is what protects a caller that indexes with the result.

For a non-null pass I check the sub-shader's m_CastsShadows first and then where the pass comes from. If it equals GetCachedShadowCasterPass, I accept it without relating passIndex to this sub-shader, because the cached pass may belong to a different sub-shader and its index then refers to that one's list. Otherwise the pass has to be the sub-shader's own, so passIndex must lie inside m_Passes and the entry there must be the same pointer. Testing every index against the queried sub-shader's list would look stricter, but it would reject correct answers that use the cached pass.

The comment at the top of the file says that the shader ends on its own runtime form or on the default one, yet the code checks only that the runtime form is not null. IsSharedRuntimeShader recognises the forms no shader owns, so a shared form now has to be GetDefaultRuntimeShader, and IsSupported has to be false on it. I keep the IsSupported test one-directional. The contract says it is false on the default form, but I would not assert that every other form makes it true without first checking its implementation.

Ownership also concerns the two shaders together. A shader frees its own runtime form in its cleanup, so if both held the same unshared form, it would be freed twice. The new AskBothFuzzedShaders asks each shader and then requires their runtime forms to differ unless the form is a shared one. Both shaders on the default form is a legitimate outcome, for instance when the device can run neither, so that case has to stay accepted.

The remaining gap is when the questions are asked. The second shader is named so that the first can find it as a fallback or a used shader, and passes taken that way are shared by reference count. At present only the first shader is asked after ProcessShaderQueues, and the second is simply deleted after the first. A release too many during the rebuild or the first deletion may show up only later, when the second shader is destroyed. Asking both after the rebuild, and the second again once the first is gone, brings the failure closer to the step that caused it.

I considered deleting the shaders in the opposite order as well, but that changes the scenario each input runs, while the present order already leaves a survivor worth asking. The bytes of an input are read as before, so existing seeds keep their meaning. The new work per input is a few more queries over the sub-shaders, which should be small beside building two shaders.

The fuzzer is itself the test here, so what matters is that its conditions hold for every correct program. The cases to watch are a form with no sub-shaders, where count is 0 and both -1 and 0 must give null, a shader on the default form, and a sub-shader that answers with the cached pass. Each new condition follows from the documented contracts of Shader and RuntimeShader, so a failure should point at the engine. The seed corpus still has to be run to confirm that. The opening comment also changes, since it now has to state that answers are checked and that the rule covers each shader.

@@ -3,10 +3,10 @@
 // shader after load on a recording device of the OpenGL ES 3 renderer that makes programs: its
 // runtime form with fallbacks, use passes and dependencies looked up by name, pruning, selection,
 // the shadow-caster pass, then the queries renderers ask, a rebuild through the queues and the
-// deletion. What must hold: nothing crashes, leaks or reads out of bounds, and the shader ends on
-// its own runtime form or on the default one. The registries start afresh for every input; the
-// default runtime shader is the in-code stand-in (no error shader exists here) and is freed after
-// each input.
+// deletion. What must hold: nothing crashes, leaks or reads out of bounds, each shader ends on its
+// own runtime form or on the default one, and the passes and sub-shader indices it answers with
+// are ones its runtime form has. The registries start afresh for every input; the default runtime
+// shader is the in-code stand-in (no error shader exists here) and is freed after each input.
 //
 // Speed: 92 inputs a second before the hash tables' bucket walks were left out of the
 // coverage (fuzz/coverage-ignorelist.txt), 426 after. (Inputs a second over 15 s from
@@ -68,20 +68,50 @@
     CleanupFastPropertyNames();
 }
 
-// The queries a renderer asks of a built shader, over every sub-shader and one past them.
+// Asks for the shadow-caster pass of one index. A pass may come only from a sub-shader that casts
+// shadows, and is its own one at the answered index or the shader's cached one; without a pass
+// the answered index is 0.
+void CheckShadowCasterAnswer(const Shader& shader, const RuntimeShader& runtime, int index)
+{
+    int passIndex = -1;
+    const ShaderPass* pass = shader.GetShadowCasterPass(index, passIndex);
+    if (pass == nullptr)
+    {
+        FuzzCheck(passIndex == 0);
+        return;
+    }
+    FuzzCheck(index >= 0 && index < static_cast<int>(runtime.m_SubShaders.size()));
+    const RuntimeSubShader& subShader = *runtime.m_SubShaders[static_cast<size_t>(index)];
+    FuzzCheck(subShader.m_CastsShadows);
+    // The cached pass may be another sub-shader's; its index is then one of that sub-shader.
+    if (pass == shader.GetCachedShadowCasterPass())
+        return;
+    FuzzCheck(passIndex >= 0 && passIndex < static_cast<int>(subShader.m_Passes.size()));
+    FuzzCheck(subShader.m_Passes[static_cast<size_t>(passIndex)] == pass);
+}
+
+// The queries a renderer asks of a built shader, over every sub-shader and one past either end.
 void AskFuzzedShader(const Shader& shader)
 {
     const RuntimeShader* runtime = shader.GetRuntimeShader();
     FuzzCheck(runtime != nullptr);
+    // A form the shader does not own is the default one, and the shader then counts as unsupported.
+    FuzzCheck(!IsSharedRuntimeShader(runtime) || (runtime == GetDefaultRuntimeShader() && !shader.IsSupported()));
     const int count = static_cast<int>(runtime->m_SubShaders.size());
     for (int index = -1; index <= count; ++index)
-    {
-        int passIndex = -1;
-        ShaderPass* pass = shader.GetShadowCasterPass(index, passIndex);
-        FuzzCheck(pass != nullptr || passIndex == 0);
-    }
+        CheckShadowCasterAnswer(shader, *runtime, index);
     FuzzCheck(shader.GetSupportedSubShaderIndex() >= 0 && (count == 0 || shader.GetSupportedSubShaderIndex() < count));
-    shader.FindSubShaderWithTag(kShaderTagLightMode, GetShaderPassTypeTagID(kPassShadowCaster));
+    const int tagged = shader.FindSubShaderWithTag(kShaderTagLightMode, GetShaderPassTypeTagID(kPassShadowCaster));
+    FuzzCheck(tagged >= -1 && tagged < count);
+}
+
+// Asks both shaders of an input; a runtime form that one of them frees is never the other's too.
+void AskBothFuzzedShaders(const Shader& shader, const Shader& named)
+{
+    AskFuzzedShader(shader);
+    AskFuzzedShader(named);
+    const RuntimeShader* runtime = shader.GetRuntimeShader();
+    FuzzCheck(runtime != named.GetRuntimeShader() || IsSharedRuntimeShader(runtime));
 }
 } // namespace
 
@@ -116,15 +146,16 @@
         shader->AwakeFromLoadThreaded();
         shader->AwakeFromLoad(kDidLoadFromDisk);
         named->AwakeFromLoad(kDidLoadFromDisk);
-        AskFuzzedShader(*shader);
-        AskFuzzedShader(*named);
+        AskBothFuzzedShaders(*shader, *named);
 
         QueueShaderRebuild(shader);
         QueueShaderRebuild(nullptr);
         ProcessShaderQueues();
-        AskFuzzedShader(*shader);
+        AskBothFuzzedShaders(*shader, *named);
 
         Object::Delete(shader);
+        // The two may have shared passes; those of the shader that is left must still be there.
+        AskFuzzedShader(*named);
         Object::Delete(named);
     }
     ReleaseDefaultShader();
